The settings fuzz target reads every key of the settings file before it writes one, but throws the answers away. After the write it reads back only the key it wrote. A writer that keeps each line intact but moves a neighbour under another section would lose a user's setting, and no reading would show it. The target should confirm that a write leaves the other settings, and a few keys the program does not own, reading as before, and that the full write leaves those foreign keys alone. The seed corpus should contain files that exercise this for each key.

The file's opening comment promises that a write changes only the line of its key, or adds it with its section, and keeps every other line byte for byte. That is a promise about lines. What a user cares about is what the settings read as, and in an INI file that depends on the lines and on which section header stands above them. The target never compares the readings of keys that it did not write.

The material is almost there already. `ReadEverything` goes through `kKeys` and calls `ReadString`, `ReadStringExact`, `ReadInteger` and `ReadBool` for each one, but casts every result to void. It therefore proves that the readers do not crash on arbitrary bytes and nothing more. After the single write, the only reading that is checked is `ReadString` for `k`, the key that was just set.

Take a file with `[縮小後画像]`, `幅=480` and `高さ=360`, and a write of `メールに添付` with the value `1`. A faulty writer could put the new `[設定]` header and its key line directly after `幅=480`. All three old lines are still there byte for byte, and the written key reads back as `1`. However, `高さ=360` now stands under `[設定]`, so a reader that asks for it in the image section gets the default. The present readings say nothing about this, because the only one compared is that of `メールに添付`.

The separate comparison of lines may catch some misplacements, but a header and a key are exactly what a write is allowed to add, so it probably accepts this one. I could make it stricter by teaching it where a header may go and which key a replaced line belonged to. That would repeat the parser's rules about blanks, letter case and repeated sections inside the test, and two copies of those rules can be wrong together. Asking the real readers before and after the write needs none of that.

So `ReadEverything` returns what it reads, as a list of `Reading` values that each hold the name, the text, the exact text, the number and the flag. `CheckReadingsKept` takes the list from before, the list from after and the names that were written, and requires every other entry to be equal. In the example, the text of `高さ` goes from `360` to the missing-key default and its number from 360 to 7. The run then stops with "a write lost another key".

The default needs some thought. Today the string readers are given `"default"`, which a file can perfectly well store as a value. A key holding that text could vanish and its text reading would not change. I use a line feed instead: a value ends at the end of its line, so no stored value can contain one. A text equal to `kNotStored` therefore always means that the key is missing, and the messages can tell a lost key from a newly appeared one and from a changed value.

All four readings are kept, not just the text. `ReadString` shows bytes that cannot be decoded as U+FFFD, so two different damaged values can look the same through it. `ReadStringExact` gives nothing for invalid text, and that result has to stay the same as well. The number and the flag come from the same stored value, and comparing them costs two more reader calls for each key in every round after a write.

The keys in `kKeys` are all the program's own, which leaves a gap once the full write has run, because that write sets all of them. I therefore add `kBystanders`, three names that the program never writes. One is `key` in a section called `other`. The other two are the program's own key names in the wrong section: `幅` under `[設定]` and `メールに添付` under `[縮小後画像]`. A lookup that finds the right key name but ignores the section would overwrite one of these.

I keep the bystanders out of `kKeys` deliberately. The input's size picks the key through `size % std::size(kKeys)`, and the value index divides by the same count. Extending that array would make existing inputs test a different key and value, and it would also write names that the program does not use. With a separate array, every input still makes the write that it makes now.

The single write passes one name as written, and the full write passes the whole of `kKeys`. Both compare with the readings taken at the start. This is valid for the full write too, since the single write before it may not have touched a bystander either. For a correct writer, `幅=12` under `[設定]` reads as `12` at the start, after the single write and after the full write, whatever happens to `幅` in the image section.

A refused write needs no new comparison. That branch already requires the file's bytes to equal `before` and then returns, so the readings cannot have changed. Inputs with repeated sections are no special case either: only the first section of a name counts, before and after, and the comparison asks just for the same answer. A last line that gains a line end is also harmless, because the line end is not part of a value.

The fuzzer should not have to discover such layouts from nothing, so I add two seed texts. One has both sections with the bystander names in them, and a second `[縮小後画像]` with its own `幅=99`. The other has no `[設定]`, so writing `メールに添付` must add that section after `[other]`. Since the size picks the key, each text is stored once per entry of `kKeys`, with a final comment that is one byte longer each time. Consecutive sizes then reach every key exactly once.

The price is more reading: a second round after the single write, and a third for the one input in four that reaches the full write. The files live in the scratch folder, normally in memory, so I accept that. The comment above the full write says that its updates dominate a run, which I would no longer assert. It should give the plain reason instead, namely that this part costs eight more whole-file updates.

What these checks pin down follows from the rules that `SetValue` keeps every other line of the file, puts a new key after the last key of its section and puts a new section at the end of the file, so they should hold with the writer as it stands. To see that they bite, I would temporarily make the writer put a new section header in front of an existing key, and expect the one-section seed that picks `メールに添付` to stop the run. The opening comment also has to state the new promise, because it serves as the target's specification.

@@ -1,11 +1,15 @@
 // The settings file: arbitrary bytes as kobanto.ini, every reader of the program, one write and a
 // re-read, then the full write. Nothing may crash; a write changes only the line of its key (or
 // adds it, with its section when that is missing), keeps every other line byte for byte (a last
-// line without a line end may gain one), and reads back as written.
-
+// line without a line end may gain one), and reads back as written. The other settings read as they
+// did before the write, and so do a few keys the program does not own, these also after the full
+// write.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
 
 struct KeyName {
   std::string_view section, key;
+  friend bool operator==(const KeyName&, const KeyName&) = default;
 };
 
 constexpr KeyName kKeys[] = {
@@ -114,12 +119,52 @@
   Check(keyLineFound, "the written key's line is not in the file");
 }
 
-void ReadEverything(const TIniFile& reader) {
-  for (const KeyName& k : kKeys) {
-    (void)reader.ReadString(k.section, k.key, "default");
-    (void)reader.ReadStringExact(k.section, k.key, "default");
-    (void)reader.ReadInteger(k.section, k.key, 7);
-    (void)reader.ReadBool(k.section, k.key, true);
+// Keys the program never writes: one of a foreign section, and two of its own key names in the
+// section they do not belong to. No write may change what they read as.
+constexpr KeyName kBystanders[] = {
+    {"other", "key"},
+    {kOptionsSection, kWidthKey},
+    {kImageSection, kAttachMailKey},
+};
+
+// The default of the text readings: a value ends with its line, so no stored value is this text.
+constexpr char kNotStored[] = "\n";
+
+// What each reader gives for one key.
+struct Reading {
+  KeyName name;
+  std::string text;
+  std::optional<std::string> exact;
+  std::int32_t number;
+  bool flag;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The readings of the program's keys and of the bystanders, always in the same order.
+std::vector<Reading> ReadEverything(const TIniFile& reader) {
+  std::vector<Reading> readings;
+  const auto read = [&](const KeyName& k) {
+    readings.push_back({k, reader.ReadString(k.section, k.key, kNotStored),
+                        reader.ReadStringExact(k.section, k.key, kNotStored),
+                        reader.ReadInteger(k.section, k.key, 7),
+                        reader.ReadBool(k.section, k.key, true)});
+  };
+  for (const KeyName& k : kKeys) read(k);
+  for (const KeyName& k : kBystanders) read(k);
+  return readings;
+}
+
+// Every key that is not among the written ones reads after the write as it did before. Lines kept
+// byte for byte do not ensure this: a section header put between them changes whose keys they are.
+void CheckReadingsKept(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                       std::span<const KeyName> written) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(written.begin(), written.end(), before[i].name) != written.end()) continue;
+    const bool wasStored = before[i].text != kNotStored;
+    const bool isStored = after[i].text != kNotStored;
+    Check(isStored || !wasStored, "a write lost another key");
+    Check(wasStored || !isStored, "a write made another key appear");
+    Check(before[i] == after[i], "a write changed the value of another key");
   }
 }
 
@@ -131,12 +176,27 @@
   const std::string odd =
       "[other]\nkey = value\n  [ 縮小後画像 ]  \n％指定値 = \"0x4B\"\n幅='  12 '\n"
       "garbage line\r[設定]\rメールに添付=True\r[縮小後画像]\r幅=9";
-  return {{"windows.ini", Utf8ToCp932(windows).value()},
-          {"odd.ini", Utf8ToCp932(odd).value()},
-          {"empty.ini", ""},
-          {"no-line-end.ini", Utf8ToCp932("[縮小後画像]").value()},
-          {"cut-lead-byte.ini", std::string("[\x8F\x6B]\r\n\x95=\x95", 10)},
-          {"unicode.ini", "\xFF\xFE" + Cp932ToUtf16Le(Utf8ToCp932(windows).value()).value()}};
+  // Key names in both sections, and a section given twice.
+  const std::string crossed =
+      "[設定]\r\n幅=12\r\nメールに添付=1\r\n[縮小後画像]\r\n高さ=360\r\nメールに添付=0\r\n"
+      "幅=480\r\n[縮小後画像]\r\n幅=99\r\n圧縮率=70\r\n[other]\r\nkey=value\r\n; ";
+  // A section to be added, with keys before it that must stay in theirs.
+  const std::string oneSection =
+      "[縮小後画像]\r\n幅=480\r\n高さ=360\r\n[other]\r\nkey=value\r\n; ";
+  std::vector<kobanto::fuzz::Seed> seeds = {
+      {"windows.ini", Utf8ToCp932(windows).value()},
+      {"odd.ini", Utf8ToCp932(odd).value()},
+      {"empty.ini", ""},
+      {"no-line-end.ini", Utf8ToCp932("[縮小後画像]").value()},
+      {"cut-lead-byte.ini", std::string("[\x8F\x6B]\r\n\x95=\x95", 10)},
+      {"unicode.ini", "\xFF\xFE" + Cp932ToUtf16Le(Utf8ToCp932(windows).value()).value()}};
+  // The input's size picks the key to write: one byte more each time reaches every key.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string padding(i, 'x'), ending = "-" + std::to_string(i) + ".ini";
+    seeds.push_back({"crossed" + ending, Utf8ToCp932(crossed + padding).value()});
+    seeds.push_back({"one-section" + ending, Utf8ToCp932(oneSection + padding).value()});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
   kobanto::fuzz::WriteFile(file, before);
 
   TIniFile reader(SettingsPath(folder.Path(), kReadName));
-  ReadEverything(reader);
+  const std::vector<Reading> readings = ReadEverything(reader);
 
   const KeyName& k = kKeys[size % std::size(kKeys)];
   const std::string_view value = kValues[(size / std::size(kKeys)) % std::size(kValues)];
@@ -171,6 +231,7 @@
     return 0;
   }
   Check(reader.ReadString(k.section, k.key, "default") == value, "a written value reads back");
+  CheckReadingsKept(readings, ReadEverything(reader), std::span(&k, 1));
   const std::string keyName = Utf8ToCp932(k.key).value();
   const std::string keyLine = keyName + "=" + QuoteProfileValue(Utf8ToCp932(value).value());
   const auto textBefore = textOf(before), textAfter = textOf(kobanto::fuzz::ReadFile(file));
@@ -180,11 +241,13 @@
     CheckOtherLinesKept(*textBefore, *textAfter, keyLine, keyName.size());
   }
 
-  // The settings window's OK, for one input in four: its eight whole-file updates dominate a
-  // run, and the single write above already checks what they do to the rest of the file.
+  // The settings window's OK, for one input in four: it costs eight more whole-file updates, and
+  // the single write above already checks what one of them does to the rest of the file.
   if (size % 4 != 0) return 0;
   const SettingsValues values{false, true, 250, -5, 1200, 300, " C:\\Out\\写真 ", true};
   FullWrite(folder.Path(), values);
+  // All of the program's keys are written now; the bystanders still read as at the start.
+  CheckReadingsKept(readings, ReadEverything(reader), kKeys);
   Check(reader.ReadBool(kImageSection, kPercentModeKey, true) == values.percentMode,
         "percent mode");
   Check(reader.ReadBool(kImageSection, kPixelModeKey, false) == values.pixelMode, "pixel mode");
